The loopback plotter benchmark reports only the time until a job's last byte arrives, plus byte counts. Two jobs with equal totals can behave very differently: one starts sending early and keeps the plotter fed, while the other computes for a long time or stalls halfway. Please have that benchmark also report, as counters in milliseconds, the mean time until the first job byte arrives and the longest pause between arriving bytes in any job of the run. A job that delivers no bytes should count as failed. The measured time and existing counters should keep their meaning.

The loopback benchmark times a job from just before RunPlot to the last byte that the sink thread takes. WaitClosed returns that time point and a byte count, so the result of one job is a duration and a size. That says how long the whole job lasts, but nothing about how the bytes are spread over that time.

For a real plotter the spread matters. A person at the machine waits until the first byte comes, and a plotter that has started runs dry when the stream pauses for long. RunPlot collects and sorts the paths, writes a spool and then sends, so a change that moves work from before the sending into the middle of it can leave the total unchanged and still make the job worse. The benchmark cannot show that today.

The information is already at hand in the sink. The callback takes a timestamp, now, for each chunk and, when the chunk holds job bytes, stores it in lastByte_, overwriting the previous one. The first arrival and the distances between arrivals are lost at that point. All that is needed is to look at the old value before replacing it.

I gather the arrival data in a small struct, JobArrival, with the first and last time points, the longest pause and the byte count. Its Take function holds the rule: when no byte has been counted yet, the chunk sets first; otherwise the distance to last is a candidate for longestPause. Then last and bytes move on. The reader's callback only passes chunks with at least one byte, so a byte count of zero reliably means that nothing has arrived, and no separate flag is needed.

The alternative is to add two more out parameters to WaitClosed beside last and bytes. That would give five parameters, two of them time points that are easy to swap. One struct that is copied out under the mutex is simpler, and Reset can clear it with a single assignment. WaitClosed belongs to a class inside this benchmark program's unnamed namespace, so changing its signature affects only the loopback benchmark.

Take three chunks that arrive 40, 41 and 61 ms after the start, with 1000, 1000 and 500 bytes. The present lines yield an iteration time of 61 ms and 2500 bytes. The new lines yield the same two values, and also 40 ms until the first byte and a longest pause of 20 ms, the distance between 41 and 61. If the chunks came at 5, 33 and 61 ms instead, the present lines could not tell the two jobs apart, while the new ones report 5 ms and 28 ms.

Over several iterations the two values need different treatment. The time until the first byte is a typical cost, so I sum it and divide by the iteration count, the way a per-job average is normally formed. A pause is a worst case: averaging it would hide one bad stall among many smooth jobs, so I keep the maximum. With two jobs whose first bytes come after 40 and 50 ms and whose longest pauses are 20 and 5 ms, the counters show 45 and 20.

There is one edge case that the present code handles badly. Reset clears the byte count but leaves lastByte_ alone. If three connections closed without any job byte, the benchmark would subtract the new start from the time of an earlier job's last byte and report a negative iteration time. In the first job lastByte_ is still the clock's epoch, which is just as wrong. Reset now clears the whole struct, and the benchmark treats an arrival with zero bytes as a failed job, with the same message as its other failures.

Clearing everything in Reset also keeps the pauses honest. Without it, the first chunk of a job would be compared with the last chunk of the job before, and the idle time between iterations would count as a stall. Since bytes is zero after Reset, the first chunk never enters the pause calculation. The queries are excluded from these counts already, so the wait before the job's connection does not count as a pause either; it is part of the time until the first byte.

The pause is measured where the plotter reads, not where the job writes. The loopback peer reads up to 64 KiB at a time and wakes from its poll as soon as data is there, so the 5 ms poll timeout does not set the resolution. Several writes can merge into one read, and a busy machine can delay the reading thread, which then shows up as a pause. That suits the purpose, because the plotter's view is the one of interest, but very small values should not be over-interpreted. The comment at the top therefore describes the counter as the pause between arrivals.

The iteration time is still the last arrival minus start, and total still sums the same byte counts, so results remain comparable with earlier runs of this benchmark. I convert the durations to double milliseconds only when I write the counters, and keep them as Clock::duration until then, so nothing is rounded on the way. Using std::max on these durations calls for the algorithm header, which I include explicitly. The plot file has no receiver whose arrivals could be observed, so these two counters belong to the loopback case alone.

Any check of this should pin down the relations rather than absolute times. For each document size the mean time until the first byte must be positive and no greater than the mean iteration time, and the longest pause must never be negative. Fed by hand, JobArrival should report a zero pause after a single chunk and the larger of two distances after three chunks. A job without bytes should end with the failure message instead of a time.

@@ -2,6 +2,11 @@
 // time from RunPlot to the last byte arriving at a plotter on loopback TCP
 // (through the LAN port library), and to the plot file complete, with the
 // bytes per second of each.
+//
+// For the plotter also how the job arrives: the counter first_byte_ms is the
+// mean time from RunPlot to the first job byte, longest_pause_ms the longest
+// pause between two arrivals in any job of the run (a plotter that waits
+// longer than its buffer lasts stands still).
 //
 // Documents: closed squares and triangles at random places on a 1 m x 1 m
 // sheet (fixed seed), one layer, sorted, one copy, line approximation. The
@@ -11,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +46,24 @@
 
 // ---- The plotter ----------------------------------------------------------------------
 
+// How the bytes of one job arrived at the plotter, queries excluded.
+struct JobArrival {
+    Clock::time_point first{};       // when the first chunk came; meaningless while bytes is 0
+    Clock::time_point last{};        // when the last chunk came; likewise
+    Clock::duration longestPause{};  // between one chunk and the next; 0 with fewer than two
+    long long bytes = 0;
+
+    // Counts a chunk of `size` bytes (at least one) that came at `now`.
+    void Take(Clock::time_point now, size_t size) {
+        if (bytes == 0)
+            first = now;
+        else
+            longestPause = std::max(longestPause, now - last);
+        last = now;
+        bytes += static_cast<long long>(size);
+    }
+};
+
 // Accepts one connection after another on 127.0.0.1, answers the queries and
 // counts the rest; a connection that closes is done.
 class SinkPlotter {
@@ -50,15 +74,14 @@
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = 0;
-        bytes_ = 0;
-    }
-    // Waits until `connections` connections have closed; the time of the
-    // last byte and the bytes taken (queries excluded).
-    bool WaitClosed(int connections, Clock::time_point* last, long long* bytes) {
+        arrival_ = JobArrival{};
+    }
+    // Waits until `connections` connections have closed; how the bytes taken
+    // since the reset arrived (queries excluded).
+    bool WaitClosed(int connections, JobArrival* arrival) {
         std::unique_lock<std::mutex> lock(mutex_);
         const bool done = changed_.wait_for(lock, std::chrono::seconds(120), [&] { return closed_ >= connections; });
-        *last = lastByte_;
-        *bytes = bytes_;
+        *arrival = arrival_;
         return done;
     }
 
@@ -79,8 +102,7 @@
                 if (pending.size() >= 3) pending.assign(4, 'x');  // past the queries: job bytes
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            bytes_ += static_cast<long long>(chunk.size());
-            lastByte_ = now;
+            arrival_.Take(now, chunk.size());
         });
         std::lock_guard<std::mutex> lock(mutex_);
         ++closed_;
@@ -93,8 +115,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int closed_ = 0;
-    long long bytes_ = 0;
-    Clock::time_point lastByte_{};
+    JobArrival arrival_;
     testing::LoopbackPlotter peer_{[this](int client) { Serve(client); }};  // last: it uses the members above
 };
 
@@ -176,21 +197,28 @@
     StartPlugin();
     BuildDocument(static_cast<int>(state.range(0)));
     UseLoopbackPlotter();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     long long total = 0;
+    Clock::duration untilFirst{};    // summed over the jobs
+    Clock::duration longestPause{};  // the worst of all jobs
     for (auto _ : state) {
         Plotter().Reset();
         const auto start = Clock::now();
         const int32_t code = RunPlot();
-        Clock::time_point last;
-        long long bytes = 0;
-        // Identity, area, job.
-        if (code != 0 || !Plotter().WaitClosed(3, &last, &bytes)) {
+        JobArrival arrival;
+        // Identity, area, job; a job without a byte has no times to report.
+        if (code != 0 || !Plotter().WaitClosed(3, &arrival) || arrival.bytes == 0) {
             state.SkipWithError("the job failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-        total += bytes;
-    }
+        state.SetIterationTime(std::chrono::duration<double>(arrival.last - start).count());
+        total += arrival.bytes;
+        untilFirst += arrival.first - start;
+        longestPause = std::max(longestPause, arrival.longestPause);
+    }
+    state.counters["first_byte_ms"] =
+        Milliseconds(untilFirst).count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["longest_pause_ms"] = Milliseconds(longestPause).count();
     state.SetBytesProcessed(total);
     state.counters["job_bytes"] =
         static_cast<double>(total) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
